The interruption test gives up at its first failing combination of command, cut and interruption. One broken command therefore hides the state of every command after it in the list, and of its own remaining interruptions. We want one run to go on to the other commands. Within a command it should go on to the other interruptions, unless that command's undisturbed run no longer gives its first result. An interruption that has failed a command should not be reported again at later cuts. After its interruptions, each command's undisturbed run should still give the result it gave first. Keep the existing checks.

The test is one large loop nest. For each command it makes an undisturbed run that gives the reference. It then goes through every cut between two clicks and, at each cut, through every interruption. At the bottom of the innermost loop it asks HasFailure and returns if anything has failed. That return leaves the whole test and not just the current combination, so whatever the loops have not reached yet is never tried.

Two more exits behave the same way. The check that the reference clicks acted is an ASSERT_TRUE in the test body, so a command whose clicks hit nothing ends the test for every command after it. The check that undoing leads back to the opened drawing is also an ASSERT_TRUE in the test body, with the same effect. A maintainer who sees a red test learns about one combination, mends it, runs again and learns about the next.

Take a command with three clicks, which gives the cuts k = 1 and k = 2, and suppose Esc at k = 1 leaves something behind. Under the present lines the trace names that command, 1 clicks and Esc, and the test returns. Undo for the same command is not tried, and neither is any later command. Under the new lines the same failure is reported with the same trace text. The loop then goes on to the remaining interruptions at k = 1, passes over Esc at k = 2, and moves on to the next command.

I pass over a pair of command and interruption once it has failed, because the same fault would probably show again at the later cuts. Repeating it would bury the other results, and the first cut at which it fails is the most useful one to start from. A vector of flags that lives as long as one command's check is enough for this. The loops keep their order, with the cuts outside and the interruptions inside, so on a healthy program the combinations run in the same sequence as today.

HasFailure cannot drive this. It answers for the whole test, so after the first failure it is true for every later combination, good or bad. The helpers do not report success either, and some of them come from sessionsteps and routingtest and return nothing. I therefore count the failed parts in the running test's result, which GoogleTest offers publicly, and compare the count before and after a combination. This still sees failures raised inside helpers, which is what the present comment values in HasFailure.

Going on after a failure raises a question that the early return avoids: can the later results be trusted? openDrawing is meant to make each run start alike, but a setting such as the drill or the depth of cut might survive it. If that happens, every later comparison for the command fails as a mere consequence. So after a failing combination I run the command undisturbed once more and hold it to its own reference. If that run fails too, the reference no longer describes the session, and the rest of that command is abandoned. The next command takes its own reference and is still tried.

The same undisturbed run is worth making once at the end of every command, also when nothing failed. Today a leftover from the last interruption of the last cut would flow into the next command's reference, where nothing can notice it. Checking at that point attributes the leftover to the command that caused it. I expect this to hold on the present program. The interruption called "nothing" already makes a full run with only two extra mouse moves, and for commands with more than one cut it comes right after the previous cut's last interruption.

I considered turning the commands into parameters of a TEST_P. That would give each command its own test name, but it would also give each one a fresh window and fresh dialogs. Today a single session carries all the commands, so a later command runs in whatever the earlier ones left, and that is part of what this test exercises. It would change the test's name as well, which a build script may filter on. One TEST_F with its present name keeps both.

To make the flow readable I take the two tables out of the test body and make them static member functions of the fixture, everyCommand and everyInterruption. They have to be members because their lambdas call f(), which the fixture inherits. The table entries stay exactly as they are, since a function that returns a braced list initialises the vector the same way as the present variables do. What remains in the test body is the seam, the interruption table and a loop over the commands.

The loop body becomes a few small steps. cleanRun opens the drawing, runs the command and returns what it started from and ended with. interrupt is the present lambda under a name of its own. expectStartsAgain holds the relaunch, the check for a half-made edit, the undo steps and the final comparison. The opened drawing, the finished drawing and the rout count now travel together in one struct, so expectAsClean takes that instead of two loose arguments.

The place of the ASSERT_TRUE after the undo steps matters. In a helper it leaves only that helper. If the final comparison were made by the caller, it would run against a command that never received its clicks and add meaningless object differences. With the comparison inside expectStartsAgain, a failed undo is reported alone, as today, and the caller sees it through the count. I also give that assertion a message, because the bare condition says little about what went wrong.

One silent gap in the table deserves a guard. The cuts run from 1 up to but not including the number of clicks, so a command with a single click would have no cut at all and would pass without ever being interrupted. I assert at least two clicks before the loops. The "rout one object at a time" entry at the end of the table has two clicks and gives exactly one cut, k = 1, so it sits right at the limit and passes.

The comparisons themselves keep their strength. The object by object comparison, the rout count, the integrity check, the soundness check and the routing check all stay in expectAsClean and run on the same occasions. An interruption that leaves the command running is still followed by the remaining clicks, and then repeated from scratch before the fresh start. The check for a half-made edit still sits right after the relaunch and before any undo step, so the undo steps cannot hide what it looks for.

The cost on a healthy program is one additional undisturbed run per command, which is small next to the interrupted runs. On a badly broken program the output grows, since each failing pair of command and interruption can report once and each failure brings one more undisturbed run. That is bounded by the two tables, and it is the information the test should give. The comments on the test and at the top of the file need to describe the new way of going on, because the present one speaks of stopping at the first failing combination.

@@ -3,7 +3,8 @@
 // (the view and unit changes are in test_viewbetweenclicks.cpp). A command that the interruption
 // left running, given its remaining clicks, makes what the same clicks make without it; started
 // again from its launcher and given all its clicks, it makes exactly what it makes from a clean
-// start: nothing of the interrupted clicks is left over.
+// start: nothing of the interrupted clicks is left over. A command that fails does not keep the
+// others from being tried, and an interruption that fails it is reported at one cut only.
 #include "interaction/clicksteps.h"
 
 #include "dialogs/Circle_parameters.h"
@@ -68,6 +69,13 @@
     const char* name;
     std::function<void()> run;
     bool leavesCommandRunning; // the remaining clicks go on with it
+};
+
+// What a command's undisturbed run starts from and ends with; its other runs are held to it.
+struct CleanRun {
+    std::vector<ObjectRecord> opened;
+    std::vector<ObjectRecord> made;
+    int32_t tracecnt = 0;
 };
 
 // The handler takes the key by pointer, so it gets the address of this local copy and the caller's
@@ -121,6 +129,10 @@
         f().winchk = window;
     }
 
+    // The two tables of the test, below the class. They are members because their steps use f().
+    static std::vector<Command> everyCommand();
+    static std::vector<Interruption> everyInterruption();
+
     static std::vector<ObjectRecord> drawing() { return routingtest::drawing(); }
 
     // Gives the clicks from index from up to but not including to, so a run split at k gives each
@@ -134,6 +146,31 @@
         if (c.endsWithEsc) {
             press(VK_ESCAPE);
         }
+    }
+
+    // The command run to its end on the drawing opened afresh, with nothing in between.
+    static CleanRun cleanRun(const Command& c) {
+        openDrawing(c.window);
+        CleanRun run;
+        run.opened = drawing();
+        c.launch();
+        clicks(c, 0, c.clicks.size());
+        finish(c);
+        run.made = drawing();
+        run.tracecnt = f().tracecnt;
+        return run;
+    }
+
+    // The command given its first k clicks on the drawing opened afresh, then interrupted. The
+    // mouse moves before and after the interruption let a command that is still running follow the
+    // pointer on both sides of it.
+    static void interrupt(const Command& c, size_t k, const Interruption& in) {
+        openDrawing(c.window);
+        c.launch();
+        clicks(c, 0, k);
+        move(420, 330);
+        in.run();
+        move(430, 340);
     }
 
     // The drawing and the rout sequence are the last completed edit's, as the undo ring holds it.
@@ -150,32 +187,130 @@
     }
 
     // The drawing and the rout count a run ends with, against the clean run's.
-    static void expectAsClean(const std::string& when, const std::vector<ObjectRecord>& clean,
-                              int32_t cleantracecnt) {
+    static void expectAsClean(const std::string& when, const CleanRun& clean) {
         // A difference in size is reported without stopping, and the loop runs to the shorter
         // length, so the first differing objects still show and neither list is read past its end.
         SCOPED_TRACE(when);
         const std::vector<ObjectRecord> now = drawing();
-        EXPECT_EQ(now.size(), clean.size());
-        for (size_t i = 0; i < std::min(now.size(), clean.size()); ++i) {
-            EXPECT_TRUE(now[i] == clean[i]) << "object " << i << " differs";
-        }
-        EXPECT_EQ(f().tracecnt, cleantracecnt);
+        EXPECT_EQ(now.size(), clean.made.size());
+        for (size_t i = 0; i < std::min(now.size(), clean.made.size()); ++i) {
+            EXPECT_TRUE(now[i] == clean.made[i]) << "object " << i << " differs";
+        }
+        EXPECT_EQ(f().tracecnt, clean.tracecnt);
         EXPECT_FALSE(compute.integritycheck());
         sessionsteps::expectObjectsSound();
         routingtest::expectRoutingConsistent("the routing");
     }
+
+    // An interrupted command started again from its launcher; what the interrupted clicks completed
+    // (a first line, a first offset) is undone first and the launcher chosen once more.
+    static void expectStartsAgain(const Command& c, const CleanRun& clean) {
+        f().winchk = c.window;
+        c.launch();
+        // Checked right after the launch and before any undo, so that leftovers of the interrupted
+        // clicks cannot be hidden by the undo steps that follow.
+        expectNoHalfMadeEdit();
+        if (drawing() != clean.opened || f().tracecnt != 0) {
+            // Up to four undo steps take back edits the interrupted clicks had completed, stopping
+            // as soon as both the drawing and the rout count are back at the opened state.
+            for (int u = 0; u < 4 && (drawing() != clean.opened || f().tracecnt != 0); ++u) {
+                f().UndoClkfunc();
+            }
+            // A failure leaves this helper before the comparison below, which would mean nothing
+            // for a command that never got its clicks.
+            ASSERT_TRUE(drawing() == clean.opened && f().tracecnt == 0)
+                << "undoing does not lead back to the opened drawing";
+            // The undo steps came after the launch, so the command is launched again before it
+            // gets its clicks.
+            c.launch();
+        }
+        clicks(c, 0, c.clicks.size());
+        finish(c);
+        expectAsClean("started again", clean);
+    }
+
+    // One command, cut after k clicks by one interruption.
+    static void checkInterrupted(const Command& c, size_t k, const Interruption& in,
+                                 const CleanRun& clean) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(k) + " clicks, then " + in.name);
+        if (in.leavesCommandRunning) {
+            interrupt(c, k, in);
+            clicks(c, k, c.clicks.size());
+            finish(c);
+            expectAsClean("gone on", clean);
+        }
+        // The interruption is repeated from scratch because the check above has already carried
+        // its command to the end.
+        interrupt(c, k, in);
+        expectStartsAgain(c, clean);
+    }
+
+    // How many checks of the running test have failed so far, those inside helpers included.
+    // HasFailure would not do: after one failure it stays true for the rest of the test.
+    static int failedChecks() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
+    // Whether the undisturbed command still makes what it made at first; a difference is a failure.
+    static bool staysClean(const Command& c, const CleanRun& clean, const std::string& after) {
+        const int before = failedChecks();
+        cleanRun(c);
+        expectAsClean(std::string(c.name) + ", undisturbed, after " + after, clean);
+        return failedChecks() == before;
+    }
+
+    // One command against all the interruptions at all its cuts. A failed ASSERT leaves only this
+    // command, not the test.
+    static void checkCommand(const Command& c, const std::vector<Interruption>& interruptions) {
+        // With a single click there is no cut, and the command would pass without being tried.
+        ASSERT_GE(c.clicks.size(), 2u) << c.name << ": no place to interrupt it";
+        const CleanRun clean = cleanRun(c);
+        // Guards against clicks that hit nothing, which would make all later comparisons trivially
+        // equal. The routing command may leave the drawing as it was, so a rout count above zero
+        // is accepted too.
+        ASSERT_TRUE(clean.made != clean.opened || clean.tracecnt > 0)
+            << c.name << ": the clicks acted";
+
+        // An interruption that has failed the command is not tried at the later cuts, where the
+        // same fault would only be reported again.
+        std::vector<bool> reported(interruptions.size(), false);
+        // Cuts fall after at least one click and before the last one: three clicks give k = 1 and
+        // 2.
+        for (size_t k = 1; k < c.clicks.size(); ++k) {
+            for (size_t i = 0; i < interruptions.size(); ++i) {
+                if (reported[i]) {
+                    continue;
+                }
+                const int before = failedChecks();
+                checkInterrupted(c, k, interruptions[i], clean);
+                if (failedChecks() == before) {
+                    continue;
+                }
+                reported[i] = true;
+                // When even the undisturbed run has changed, the reference no longer holds and
+                // every further comparison with it would fail as a consequence.
+                if (!staysClean(c, clean, interruptions[i].name)) {
+                    return;
+                }
+            }
+        }
+        // What the interruptions left over would otherwise go unseen into the next command's
+        // reference.
+        staysClean(c, clean, "all its interruptions");
+    }
 };
 
-// Each command first runs undisturbed to give the reference result. Then, for each cut between two
-// clicks and each interruption, the drawing is opened afresh and the command is interrupted,
-// continued where that applies, and started again, with both results compared to the reference.
-TEST_F(InterruptedCommandTest, AfterAnInterruptionACommandGoesOnOrStartsAgainAsFromClean) {
-    GoingOnSeam seam;
+std::vector<Command> InterruptedCommandTest::everyCommand() {
     // The clicks are tied to the drawing made by openDrawing. The break's first click (440, 364),
     // for instance, lies on the slanted line from (400, 350) to (600, 420): 350 + 40 * 70 / 200 =
     // 364. Moving an object there means moving the clicks here.
-    const std::vector<Command> commands = {
+    return {
         {"polyline",
          false,
          [] {
@@ -283,9 +418,12 @@
          {{200, 100}, {300, 180}},
          false},
     };
+}
+
+std::vector<Interruption> InterruptedCommandTest::everyInterruption() {
     // The first entry interrupts nothing. It checks the procedure itself, and also that choosing a
     // launcher again in the middle of its own command starts cleanly.
-    const std::vector<Interruption> interruptions = {
+    return {
         {"nothing", [] {}, true},
         {"Esc", [] { press(VK_ESCAPE); }, false},
         {"the right button", [] { f().MseDwnClkEvent(nullptr, mbRight, TShiftState(), 400, 300); },
@@ -356,75 +494,18 @@
          false},
         {"Undo", [] { f().UndoClkfunc(); }, false},
     };
-    for (const Command& c : commands) {
-        openDrawing(c.window);
-        const std::vector<ObjectRecord> opened = drawing();
-        c.launch();
-        clicks(c, 0, c.clicks.size());
-        finish(c);
-        const std::vector<ObjectRecord> clean = drawing();
-        const int32_t cleantracecnt = f().tracecnt;
-        // Guards against clicks that hit nothing, which would make all later comparisons trivially
-        // equal. The routing command may leave the drawing as it was, so a rout count above zero
-        // is accepted too.
-        ASSERT_TRUE(clean != opened || cleantracecnt > 0) << c.name << ": the clicks acted";
-
-        // Cuts fall after at least one click and before the last one: three clicks give k = 1 and
-        // 2.
-        for (size_t k = 1; k < c.clicks.size(); ++k) {
-            for (const Interruption& in : interruptions) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(k) + " clicks, then " +
-                             in.name);
-                // Reopens the drawing each time, so the two checks below do not build on each
-                // other. The mouse moves before and after the interruption let a command that is
-                // still running follow the pointer on both sides of it.
-                auto interrupted = [&] {
-                    openDrawing(c.window);
-                    c.launch();
-                    clicks(c, 0, k);
-                    move(420, 330);
-                    in.run();
-                    move(430, 340);
-                };
-                if (in.leavesCommandRunning) {
-                    interrupted();
-                    clicks(c, k, c.clicks.size());
-                    finish(c);
-                    expectAsClean("gone on", clean, cleantracecnt);
-                }
-                // The interruption is repeated from scratch because the check above has already
-                // carried its command to the end.
-                interrupted();
-                // Started again from its launcher; what the interrupted clicks completed (a first
-                // line, a first offset) is undone first and the launcher chosen once more.
-                f().winchk = c.window;
-                c.launch();
-                // Checked right after the launch and before any undo, so that leftovers of the
-                // interrupted clicks cannot be hidden by the undo steps that follow.
-                expectNoHalfMadeEdit();
-                if (drawing() != opened || f().tracecnt != 0) {
-                    // Up to four undo steps take back edits the interrupted clicks had completed,
-                    // stopping as soon as both the drawing and the rout count are back at the
-                    // opened state.
-                    for (int u = 0; u < 4 && (drawing() != opened || f().tracecnt != 0); ++u) {
-                        f().UndoClkfunc();
-                    }
-                    ASSERT_TRUE(drawing() == opened && f().tracecnt == 0);
-                    // The undo steps came after the launch, so the command is launched again
-                    // before it gets its clicks.
-                    c.launch();
-                }
-                clicks(c, 0, c.clicks.size());
-                finish(c);
-                expectAsClean("started again", clean, cleantracecnt);
-                // Stops at the first failing combination. HasFailure also sees failures inside the
-                // helpers, where a failed ASSERT leaves only the helper and not this test.
-                if (HasFailure()) {
-                    return;
-                }
-            }
-        }
-    }
 }
 
+// Each command first runs undisturbed to give the reference result. Then, for each cut between two
+// clicks and each interruption, the drawing is opened afresh and the command is interrupted,
+// continued where that applies, and started again, with both results compared to the reference.
+// All the commands share one session, and each is tried whatever the ones before it failed.
+TEST_F(InterruptedCommandTest, AfterAnInterruptionACommandGoesOnOrStartsAgainAsFromClean) {
+    GoingOnSeam seam;
+    const std::vector<Interruption> interruptions = everyInterruption();
+    for (const Command& c : everyCommand()) {
+        checkCommand(c, interruptions);
+    }
+}
+
 } // namespace
